The demo's grouped time-series answer finds nothing when a request's filter joins the right plain clauses with AND but in a different order from the catalogue's own. The order carries no meaning there, so such a request should get the same series as the catalogue's spelling. Filters using OR or parentheses should keep matching only as written.

The last condition in `answers()` is `KindQuery::filter(query) == asked.filter`, a comparison of two whole strings. The comment above it says so: the request has to be written exactly as `KindQuery::filter()` writes it. That function joins its clauses with " AND " in one fixed order, so the demo accepts only that order. Swapping two clauses of a pure conjunction leaves its meaning unchanged, yet the demo then treats the filter as one it does not know.

Writing A, B and C for three plain clauses, suppose the catalogue series' filter is `A AND B AND C` and the request sends `B AND A AND C`. Today the strings differ, so `answers()` returns false. If both filters are split at " AND " and the pieces sorted, both give the list A, B, C and the series matches. A request for `A AND B` still fails, because its list is shorter, and so does one that repeats a clause, because duplicates are kept. Each clause is still compared as text, so different spacing or quoting inside a clause is still refused.

Sorting is only safe when AND is the sole connective. In `NOT (A AND B) AND C`, moving the pieces around could put C inside the parentheses and change the meaning. I therefore keep any filter that contains an opening parenthesis or " OR " as a single piece, which gives such a filter the exact comparison it has now. A real filter parser would also handle those cases, but it is far too much for a demo that only has to recognise its own catalogue. The split does not look at quotes either, which should be harmless because the same pieces still have to appear on both sides.

Two equal strings always give equal lists, so a filter that matches today still matches. The comparison stays last in the condition, so the splitting and sorting happen only for series whose label, aligner and reducer already agree. A test should pin down that a reordered conjunction gives the same page as the catalogue's order, that a missing clause still gives an empty object, and that a parenthesised filter matches only as written.

@@ -60,15 +60,27 @@
     return asked;
 }
 
-// The filter is compared as text, so a request matches only if its filter is written exactly as
-// KindQuery::filter() writes it. The reducer is tested first because it is dereferenced further
-// on.
+// The clauses of a filter, sorted, so that two filters joining the same clauses with AND compare
+// equal whatever order they name them in. With OR or parentheses the order can change the
+// meaning, so such a filter stays in one piece and matches only as written.
+QStringList clauses(const QString &filter)
+{
+    if (filter.contains(u'(') || filter.contains(QStringLiteral(" OR ")))
+        return {filter};
+    QStringList parts = filter.split(QStringLiteral(" AND "));
+    parts.sort();
+    return parts;
+}
+
+// Each clause is compared as text, so it has to be written exactly as KindQuery::filter() writes
+// it; only the order of clauses joined with AND is free. The reducer is tested first because it
+// is dereferenced further on.
 bool answers(const SeriesQuery &series, const Asked &asked)
 {
     const MetricQuery &query = series.query;
     return query.reducer && query.match.kind == ResourceMatch::Case::resourceLabel && query.match.label == asked.label
         && rawValue(query.aligner) == asked.aligner && rawValue(*query.reducer) == asked.reducer
-        && KindQuery::filter(query) == asked.filter;
+        && clauses(KindQuery::filter(query)) == clauses(asked.filter);
 }
 
 QJsonObject timeSeries(const MetricQuery &query, const QString &label, const Resource &resource, const Series &line)
